The reachability-graph layout tests let wrong drawings through. The state text tests touched here only ask whether expected texts are among the drawn ones, so a stray or doubled text passes and a failure does not say what was drawn. The nine-state row never checks the drawn figures or the node list. Arcs are laid out only from the root, so an arc attached to the wrong source node would go unnoticed. Please make these tests pin the non-empty texts exactly, check the row's figures and the graph's list order, and cover a two-state row and second-level arcs.

The common weakness is that these tests check for presence and not for completeness. `has_text` runs `std::find` over `drawn.texts` and returns a bool. A test built on it passes as soon as the wanted entry is somewhere in the recording, whatever else was written next to it.

The repeat test shows the effect. It writes `repeat_of_state_0` at (0, 0) and asks for `"*"` at (9, -20) and `"0"` at (-28, -19). If `write_state` also drew a second `"0"` or a property letter, or left out both machine states, the present checks would still pass. With the exact comparison, the non-empty recording has to be `"*"`, `"0"`, `"S"` at (-24, 8) and `"R"` at (19, 8), and any other content fails.

The expected positions of the machine states follow from what I know of the program. The fixture names node 1 of machine 1 `"S"` and node 1 of machine 2 `"R"`, and the layout header says that a label of exactly one character is written further right. The `"R"` check in the test of the missing machine node already spells that shift as `15 + 4`. The left-hand label starts from -28, so a single letter there belongs at -24.

I compare without regard to order, because the order in which the pieces around a node are written is not a property that these tests should fix. `std::is_permutation` with both end iterators fits: it also compares lengths and counts duplicates, so a text written twice is caught. Sorting both sides would need an ordering that `drawn_text` does not have, and the fixture header should not change for this.

Empty strings need a decision. A state without a property and with empty channels may well cause the layout to pass `""` to the text hook. I have not confirmed whether it does, and it makes no difference on the canvas. The new helper therefore ignores empty recorded texts. The loop in the missing-node test, which rejects any recorded text at (-28, 8) including an empty one, stays as it is, so that check is not loosened.

The helper returns an `AssertionResult` instead of a bool. A plain false from `EXPECT_TRUE` says only that the expression was false, and the reader then needs a debugger to learn where the text went. Listing each recorded text with its position makes a shifted label obvious at once. `has_text` stays, because asking for one text is still useful where a test also fixes the total count.

The half-zoom test gains the most from exactness. Today it checks one text, `"0"` at (41, 40), with `DX` at 10 and `zoom` at 2. The new expectation adds `"S"` at (100 - 28 + 4 + 10) / 2 = 43 and `"R"` at (100 + 15 + 4 + 10) / 2 = 64, both at y (100 + 8) / 2 = 54. The 129 / 2 case also pins integer truncation on x. If the four-pixel shift were applied after the division instead of before it, `"S"` would land at 45 and the test would say so. The layout header describes the pieces as standing at graph positions, so division after the shift is the expected order.

The same exact list also covers the absence of the repeat mark. State 0 written as plain 0 must not carry a `"*"`, and nothing in the half-zoom or missing-node test states that today. Because the whole non-empty recording is compared, a star drawn for a state that is not a repeat now fails both tests without a separate negative check.

For the nine-state row, the loop reads positions from the nodes but never looks at `drawn.nodes`. A layout that stored the right coordinates and drew the figures somewhere else would pass. I add the size check first, as an `ASSERT`, because the loop then indexes the recording. For i = 0 the figure must be at (-280, 220), and for i = 8 at (280, 220), the same values as the node's own x and y.

The graph model keeps its node list sorted by x and then y. On a row laid out from left to right, that order is the order of the level, so each node's `next` has to be the following entry and the last one has to end the list. I check that directly, together with `first_node`, `node_no` and `check_graph`. `check_graph` confirms that the list is consistent, but it cannot know that the list holds these nine nodes in this order.

A two-state row deserves its own case because the spacing differs from the nine-state row. The recorded strokes of the root's two arcs already end at x -40 and 40, which means 80 apart instead of 70. At present that is pinned only indirectly, through the arc strokes. A small test on level 1 that expects figures at (-40, 110) and (40, 110) points straight at the row arithmetic when it breaks.

In the existing arc test I add the ends of the chains and the order of the graph's lists. The older arc closes the root's outgoing chain. The root has no incoming arc, because the repeat of state 0 is drawn as a node of its own. The bends are listed by x, so the first arc's bend comes first, while labels are listed newest first, so the second arc's label leads. These two orders run in opposite directions, which makes them easy to confuse.

The larger gap is that the arc test starts every arc at the root. If `draw_arc_list` always took the first entry of the source level, that test could not tell. The new test draws three levels with two states on each of the lower ones, and gives each level-1 state one arc. Each of those nodes must then hold its own incoming arc from the root and exactly one outgoing arc, leading to the matching level-2 node. I use four distinct new states instead of a repeat at the bottom, so the test stays about finding the source.

The strokes of that second level follow from the spacing of the first. The source row is at 110, so the lower port is at 142. The destination row is at 220, so the upper port is at 188, and the bend lies halfway at 165. I clear the recorder before drawing these arcs, so the expected list holds four strokes and two labels only. The first level's strokes are already pinned elsewhere, and repeating them would only make a failure harder to read.

@@ -15,6 +15,22 @@
 bool has_text(const drawn_text& t)
 {
     return std::find(drawn.texts.begin(), drawn.texts.end(), t) != drawn.texts.end();
+}
+
+// Passes when the texts drawn are exactly the wanted ones, each as often as it is listed, in any
+// order. An empty string leaves no mark on the canvas, so empty drawn texts are not counted.
+::testing::AssertionResult only_texts(const std::vector<drawn_text>& want)
+{
+    std::vector<drawn_text> seen;
+    for (const drawn_text& t : drawn.texts) {
+        if (!t.text.empty()) seen.push_back(t);
+    }
+    if (std::is_permutation(seen.begin(), seen.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn:";
+    for (const drawn_text& t : seen) failure << " (" << t.x << ", " << t.y << ") '" << t.text << "'";
+    return failure;
 }
 
 // A level-0 list of one state becomes the graph's first node at (0, 0), numbered 1, carrying ssno
@@ -55,12 +71,32 @@
     for (int k = 0; k < 9; ++k) level.push_back({k == 0 ? repeat_of_state_0 : k, nullptr});
     for (int k = 1; k < 9; ++k) add_state(1, 1);
     draw_state_list(level, 2);
+    ASSERT_EQ(drawn.nodes.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(level[i].node->x, -280 + 70 * i);
         EXPECT_EQ(level[i].node->y, 220);
         EXPECT_EQ(level[i].node->no, i + 1);
         EXPECT_EQ(level[i].node->ssno, level[i].ssno);
-    }
+        EXPECT_EQ(drawn.nodes[i], std::make_pair(-280 + 70 * i, 220));
+        // The graph's node list is sorted by x, which is the order of the row.
+        EXPECT_EQ(level[i].node->next, i < 8 ? level[i + 1].node : nullptr);
+    }
+    EXPECT_EQ(g->first_node, level[0].node);
+    EXPECT_EQ(g->node_no, 9);
+    EXPECT_EQ(check_graph(g), nullptr);
+}
+
+// A row of two is spaced wider than the row of nine: 80 apart, still centred on x = 0.
+TEST_F(RgLayout, TwoStatesOfALevelEightyApartOnTheirRow)
+{
+    add_state(1, 1);
+    add_state(2, 1);
+    add_state(1, 2);
+    state_list level = {{1, nullptr}, {2, nullptr}};
+    draw_state_list(level, 1);
+    EXPECT_EQ(level[0].node->x, -40);
+    EXPECT_EQ(level[1].node->x, 40);
+    EXPECT_EQ(drawn.nodes, (std::vector<std::pair<int, int>>{{-40, 110}, {40, 110}}));
 }
 
 // The node's own position (100, 200) becomes (670, 235) after DX and DY are added. Every expected
@@ -91,8 +127,9 @@
 {
     add_state(1, 1);
     write_state(repeat_of_state_0, 0, 0);
-    EXPECT_TRUE(has_text({9, -20, "*"}));
-    EXPECT_TRUE(has_text({-28, -19, "0"}));
+    // No property and empty channels: the mark, the number and both machine states are all there is.
+    EXPECT_TRUE(only_texts(
+        {{9, -20, "*"}, {-28, -19, "0"}, {-28 + 4, 8, "S"}, {15 + 4, 8, "R"}}));
 }
 
 // DX is added before halving: x = (100 - 28 + 10) / 2 = 41 and y = (100 - 19) / 2 = 40.
@@ -102,7 +139,10 @@
     zoom = 2;
     DX = 10;
     write_state(0, 100, 100);
-    EXPECT_TRUE(has_text({(100 - 28 + 10) / 2, (100 - 19) / 2, "0"}));
+    // The shift of 4 for one-letter machine states is halved with the rest: x = 43 and x = 64.
+    EXPECT_TRUE(only_texts({{(100 - 28 + 10) / 2, (100 - 19) / 2, "0"},
+                            {(100 - 28 + 4 + 10) / 2, (100 + 8) / 2, "S"},
+                            {(100 + 15 + 4 + 10) / 2, (100 + 8) / 2, "R"}}));
 }
 
 // Machine state 9 draws no left-hand lower text at (-28, 8). The right-hand "R" is still written.
@@ -110,8 +150,7 @@
 {
     add_state(9, 1);
     write_state(0, 0, 0);
-    EXPECT_TRUE(has_text({-28, -19, "0"}));
-    EXPECT_TRUE(has_text({15 + 4, 8, "R"}));
+    EXPECT_TRUE(only_texts({{-28, -19, "0"}, {15 + 4, 8, "R"}}));
     for (const drawn_text& t : drawn.texts) EXPECT_FALSE(t.x == -28 && t.y == 8) << t.text;
 }
 
@@ -173,6 +212,14 @@
     }
     EXPECT_EQ(root->outlink, second);  // the newest arc heads the source's chain
     EXPECT_EQ(second->outlink, first);
+    EXPECT_EQ(first->outlink, nullptr);
+    EXPECT_EQ(root->inlink, nullptr);  // the repeat of state 0 has a node of its own
+    EXPECT_EQ(g->last_link, second);
+    // The graph lists its rest points by x and its labels newest first.
+    EXPECT_EQ(g->first_rspt, first->rest_points);
+    EXPECT_EQ(g->first_rspt->next, second->rest_points);
+    EXPECT_EQ(g->first_label, second->label);
+    EXPECT_EQ(g->first_label->next, first->label);
     // Each arc adds one link, one rest point and one label, and marks the graph changed through
     // status 1.
     EXPECT_EQ(g->link_no, 2);
@@ -185,5 +232,47 @@
     EXPECT_EQ(drawn.labels, (std::vector<std::string>{"P1-a", "P2 t"}));
 }
 
+// Below the root an arc leaves the node of its own source state: states 1 and 2 have one arc each.
+TEST_F(RgLayout, ArcsOfTheSecondLevelLeaveTheirOwnSources)
+{
+    int s0 = add_state(1, 1);
+    int a0 = add_arc(s0, 1, "P1-a");
+    int a1 = add_arc(s0, 2, "P2-b");
+    int s1 = add_state(2, 1, "a", "", 0, a0);
+    int s2 = add_state(1, 2, "", "b", 0, a1);
+    int a2 = add_arc(s1, 3, "P1-c");
+    int a3 = add_arc(s2, 4, "P2-d");
+    int s3 = add_state(3, 1, "ac", "", 0, a2);
+    int s4 = add_state(1, 1, "", "bd", 0, a3);
+    state_list level0 = {{s0, nullptr}};
+    state_list level1 = {{s1, nullptr}, {s2, nullptr}};
+    state_list level2 = {{s3, nullptr}, {s4, nullptr}};
+    draw_state_list(level0, 0);
+    draw_state_list(level1, 1);
+    draw_arc_list({a0, a1}, 1, level0, level1);
+    draw_state_list(level2, 2);
+    drawn = {};  // only the strokes and labels of the second level are compared below
+    draw_arc_list({a2, a3}, 2, level1, level2);
+
+    ASSERT_EQ(check_graph(g), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        g_node* from = level1[i].node;
+        ASSERT_NE(from->inlink, nullptr);
+        ASSERT_NE(from->outlink, nullptr);
+        EXPECT_EQ(from->inlink->arcno, i == 0 ? a0 : a1);
+        EXPECT_EQ(from->outlink->arcno, i == 0 ? a2 : a3);
+        EXPECT_EQ(from->outlink->outlink, nullptr);  // the other arc is not in this chain
+        EXPECT_EQ(from->outlink->src_port.node, from);
+        EXPECT_EQ(from->outlink->dst_port.node, level2[i].node);
+        EXPECT_EQ(level2[i].node->inlink, from->outlink);
+        EXPECT_EQ(level2[i].node->outlink, nullptr);
+    }
+    EXPECT_EQ(g->link_no, 4);
+    // from 110 + 32 through the bend halfway at 165 to 220 - 32
+    EXPECT_EQ(drawn.lines, (std::vector<drawn_line>{{-40, 142, -40, 165}, {-40, 165, -40, 188},
+                                                    {40, 142, 40, 165}, {40, 165, 40, 188}}));
+    EXPECT_EQ(drawn.labels, (std::vector<std::string>{"P1-c", "P2-d"}));
+}
+
 }  // namespace
 }  // namespace prospex::testing
